The copy loop tests barely touch files large enough to be flushed on their own. The completion, first-failure, cancel and two-thread completion cases run only on cards whose files are around one or two kilobytes, which may share a flush. Please run those four cases with large files too, with the completion case mixing both sizes on one card. Also check a failure on the first and the last file of a card, and a cancel that comes after earlier large files have been counted. Keep every existing check; changed test names are acceptable.

The copy loop treats files in two ways, and the boundary is FlushBatch::kLargeFile, which is 8u << 20, or 8388608 bytes. A smaller file may wait with others for one flush of the destination's file system and is named afterwards. A file of that size or more is flushed on its own. These are separate routes through the same loop, so an end state that is right on one route says little about the other.

The tests here lean heavily on the first route. makeCard always writes 1000 + 37 * i bytes, so the 40-file card in CopyAllFiles tops out at 2443 bytes. The first-failure test uses five such files, the cancel test six and the two-thread completion test two. Where batching is available, none of those four cases exercises the route that real camera footage takes. TwoFailuresLogTwiceAndSoundOnce does use large files, but it builds its card with its own loop because makeCard has no way to ask for a size.

The natural starting point is therefore makeCard itself. I give it a third argument, the size of the smallest file, with the present 1000 as its default under the name kSmallFile. Calls that pass only two arguments get exactly the card they get today. The 37-byte step per file stays, so the sizes on a card still differ from one another, and so does the pattern argument.

For an example, makeCard(dir, 5) writes files of 1000, 1037, 1074, 1111 and 1148 bytes, now and afterwards. makeCard(dir, 5, FlushBatch::kLargeFile) writes files from 8388608 to 8388756 bytes. The first of these sits exactly on the boundary, which is the value the two-failure test already relies on for a file flushed on its own, and the rest lie just above it.

For the first-failure, cancel and two-thread completion tests, I prefer a parameterised fixture to copied test bodies. Their expectations do not depend on the file size: the failing file keeps its older content, the statuses come out in the same order and the log has the same entries. Running one body at both sizes says precisely that. Two near-identical bodies would invite one of them to drift.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these three tests move to a new suite, CopyLoopAtSize. Their names change as a result, and a Small or Large suffix tells which size ran. A run filter that spells out the old names would have to follow; I do not expect one, but it should be checked. The remaining CopyLoop tests keep their names.

CopyAllFiles needs something different, because its value lies in many files and four threads. Turning all 40 files into large ones would write over 300 megabytes to the source alone for little gain. Instead, I add three large files among the small ones and combine that with the existing choice between size and contents verification. Four threads then deal with both routes within one job, and the variant without large files stays exactly the present case.

The expected total in that test can no longer be the literal 41. It becomes 41 plus the number of large files, so it is 41 on the small card and 44 on the mixed one. Both itemsProcessed and the "Total files copied:" text in the summary are compared with that value. The comparison of bytesCopied with bytesAtSource needs no change, as both follow the card.

One check in the same loop needs a different form. EXPECT_EQ on two readFile results prints both strings when they differ, which is tolerable at two kilobytes and useless at eight megabytes. I compare them inside EXPECT_TRUE and print the source path on failure. The condition is just as strict, and the message becomes more useful.

The present failure test fails only the third of five files. The ends of the list are worth pinning down too. When the first file fails, nothing may be counted. When the last one fails, nothing is left in the queue, yet the job must still end as kError and must not pass for complete. A new test puts older content at the destination of record 0 and then of record 3 on a card of four files.

The expected statuses follow directly from the position. With record 0 failing they are 10004, 10001, 10001, 10001, itemsProcessed is 0 and three log entries say that a file did not have a chance to process. With record 3 failing they are 10003 three times and then 10004, itemsProcessed is 3 and there is no such entry. The test also confirms that files before the failure are whole at the destination and that files after it do not exist there. It runs at both sizes, since nothing in these expectations depends on batching.

The cancel test has a similar blind spot. It cancels on the very first file, so it expects itemsProcessed and bytesCopied to be 0, and a loop that wrongly reset the counters on cancel would pass it. I add a case that cancels while the third of four files is being handled. The first two must stay counted, the third finishes and is verified without counting, and the fourth stays in the queue.

That case uses large files only, and deliberately so. Small files may still be waiting in a batch when the cancel arrives, so whether the earlier two have been counted by then could depend on the file system under the temporary folder. Large files are checked one after another, which makes the expectation of 2 items firm. The expected byte count is the sum of the first two records' rawFileSize, so the test does not assume a particular listing order. If the list follows the file numbers, that sum is 8388608 + 8388645, or 16777253.

The same concern about batches keeps me from adding a mixed card to any test that depends on order or on exact statuses. How a large file interacts with a batch already waiting is probably settled by flushing the batch first, but I would rather not pin that down here. The mixed card therefore appears only in CopyAllFiles, where every file must end as verified whatever the interleaving.

Finally, the two-failure test drops its own loop in favour of makeCard with FlushBatch::kLargeFile. Its two files keep their names and patterns; the second one grows by 37 bytes, which leaves it on the same route, so each thread still takes one. The cost of all this is more disk traffic: the largest single card holds six large files, roughly 48 megabytes, and the cancel leaves most of it uncopied. I consider that acceptable for covering the route that footage takes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 
 using namespace ferrydeck;
 using namespace ferrydeck::test;
@@ -33,11 +35,15 @@
     return result;
 }
 
-// A card of `files` files, numbered so the walk order is easy to read.
-void makeCard(const TempDir &dir, int files)
+constexpr uint64_t kSmallFile = 1000;
+
+// A card of `files` files, numbered so the walk order is easy to read. The
+// smallest has `size` bytes: from FlushBatch::kLargeFile on, each file is
+// flushed and checked on its own; smaller ones may wait for a flush together.
+void makeCard(const TempDir &dir, int files, uint64_t size = kSmallFile)
 {
     for (int i = 0; i < files; ++i) {
-        writeSizedFile(dir / ("card/CLIP/" + std::to_string(100 + i) + ".MOV"), 1000 + 37 * i, i);
+        writeSizedFile(dir / ("card/CLIP/" + std::to_string(100 + i) + ".MOV"), size + 37 * i, i);
     }
 }
 
@@ -58,23 +64,30 @@
 
 } // namespace
 
-class CopyAllFiles : public ::testing::TestWithParam<bool> {};
+// Whether contents are compared, and how many large files lie among the small.
+class CopyAllFiles : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(CopyAllFiles, EveryFileIsCopiedAndVerifiedWithSeveralThreads)
 {
+    const auto [contents, largeFiles] = GetParam();
+    const int total = 41 + largeFiles;
     TempDir dir;
     makeCard(dir, 40);
+    for (int i = 0; i < largeFiles; ++i) {
+        writeSizedFile(dir / ("card/CLIP/" + std::to_string(110 + 10 * i) + "-LARGE.MOV"), FlushBatch::kLargeFile, i);
+    }
     writeSizedFile(dir / "card/DCIM/.thumbs/a.jpg", 512);
     writeFile(dir / "card/.Trashes/x.mov", "never");
     std::atomic<int> sounds{0};
-    auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 4, .contents = GetParam()}, &sounds);
-
-    EXPECT_EQ(driveJob(job), OffloadInstance::kCompleted);
-    EXPECT_EQ(job->itemsProcessed(), 41);
+    auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 4, .contents = contents}, &sounds);
+
+    EXPECT_EQ(driveJob(job), OffloadInstance::kCompleted);
+    EXPECT_EQ(job->itemsProcessed(), total);
     EXPECT_EQ(job->bytesCopied(), job->bytesAtSource());
     for (const auto &record : job->fileDetails()) {
         EXPECT_EQ(record->status(), "Copy Verified");
-        EXPECT_EQ(readFile(record->outputPath()), readFile(record->filePath()));
+        // Not EXPECT_EQ, which would print megabytes of a large file.
+        EXPECT_TRUE(readFile(record->outputPath()) == readFile(record->filePath())) << record->filePath();
     }
     EXPECT_TRUE(exists(dir / "dest/copy/DCIM/.thumbs/a.jpg"));
     EXPECT_FALSE(exists(dir / "dest/copy/.Trashes"));
@@ -86,16 +99,57 @@
     const auto log = job->interface()->logDetails();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].color, DisplayColor::Green);
-    EXPECT_NE(log[1].text.find("Total files copied:41\nTotal bytes at source:"), std::string::npos);
+    EXPECT_NE(log[1].text.find("Total files copied:" + std::to_string(total) + "\nTotal bytes at source:"),
+              std::string::npos);
     EXPECT_NE(log[1].text.find("Verification Status:Offload Verified\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(SizeAndContents, CopyAllFiles, ::testing::Values(false, true));
-
-TEST(CopyLoop, FirstFailureEndsTheJobAndLogsEveryRecord)
-{
-    TempDir dir;
-    makeCard(dir, 5);
+INSTANTIATE_TEST_SUITE_P(SizeAndContents, CopyAllFiles,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 3)));
+
+// What holds alike for files that may share a flush and for files flushed on
+// their own; the parameter is the size of the card's smallest file.
+class CopyLoopAtSize : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, CopyLoopAtSize, ::testing::Values(kSmallFile, FlushBatch::kLargeFile),
+                         [](const ::testing::TestParamInfo<uint64_t> &info) {
+                             return std::string(info.param < FlushBatch::kLargeFile ? "Small" : "Large");
+                         });
+
+TEST_P(CopyLoopAtSize, AFailureAtEitherEndOfTheListKeepsTheFilesBeforeItAndLeavesThoseAfterIt)
+{
+    for (const size_t failing : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE("failing record " + std::to_string(failing));
+        TempDir dir;
+        makeCard(dir, 4, GetParam());
+        auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 1});
+        const auto records = job->fileDetails();
+        ASSERT_EQ(records.size(), 4u);
+        std::vector<std::string> copies;
+        for (const auto &record : records)
+            copies.push_back(path::replaceAll(record->filePath(), dir / "card", dir / "dest/copy"));
+        writeFile(copies[failing], "older footage");
+
+        EXPECT_EQ(driveJob(job), OffloadInstance::kError);
+        std::vector<int32_t> expected(failing, 10003);
+        expected.push_back(10004);
+        expected.resize(records.size(), 10001);
+        EXPECT_EQ(statuses(*job), expected);
+        EXPECT_EQ(job->itemsProcessed(), static_cast<int32_t>(failing));
+        EXPECT_EQ(count(job->interface()->logText(), "did not have a chance to process"),
+                  records.size() - failing - 1);
+        for (size_t i = 0; i < failing; ++i)
+            EXPECT_TRUE(readFile(copies[i]) == readFile(records[i]->filePath())) << copies[i];
+        EXPECT_EQ(readFile(copies[failing]), "older footage");
+        for (size_t i = failing + 1; i < copies.size(); ++i)
+            EXPECT_FALSE(exists(copies[i])) << copies[i];
+    }
+}
+
+TEST_P(CopyLoopAtSize, FirstFailureEndsTheJobAndLogsEveryRecord)
+{
+    TempDir dir;
+    makeCard(dir, 5, GetParam());
     std::atomic<int> sounds{0};
     auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 1}, &sounds);
     const auto records = job->fileDetails();
@@ -165,10 +219,27 @@
     EXPECT_FALSE(exists(dir / "dest/moved/B.MOV"));
 }
 
-TEST(CopyLoop, CancelStopsBeforeTheNextFileAndLeavesCounters)
-{
-    TempDir dir;
-    makeCard(dir, 6);
+TEST(CopyLoop, CancelKeepsTheCountsOfTheFilesCheckedBeforeIt)
+{
+    TempDir dir;
+    // Large files: small ones could still wait for their flush, uncounted, when the cancel comes.
+    makeCard(dir, 4, FlushBatch::kLargeFile);
+    auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 1});
+    const auto records = job->fileDetails();
+    ASSERT_EQ(records.size(), 4u);
+    job->setCopyObserver([&](const FileCopyDetails &record) {
+        if (record.filePath() == records[2]->filePath()) job->cancelOffloadingTasks();
+    });
+    EXPECT_EQ(driveJob(job), OffloadInstance::kCanceled);
+    EXPECT_EQ(statuses(*job), (std::vector<int32_t>{10003, 10003, 10003, 10001}));
+    EXPECT_EQ(job->itemsProcessed(), 2);
+    EXPECT_EQ(job->bytesCopied(), records[0]->rawFileSize() + records[1]->rawFileSize());
+}
+
+TEST_P(CopyLoopAtSize, CancelStopsBeforeTheNextFileAndLeavesCounters)
+{
+    TempDir dir;
+    makeCard(dir, 6, GetParam());
     auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 1});
     job->setCopyObserver([&](const FileCopyDetails &) { job->cancelOffloadingTasks(); });
     EXPECT_EQ(driveJob(job), OffloadInstance::kCanceled);
@@ -182,10 +253,10 @@
     EXPECT_NE(log[1].text.find("Verification Status:Offload Canceled\n"), std::string::npos);
 }
 
-TEST(CopyLoop, TwoThreadsFinishingTheLastTwoFilesCompleteOnce)
-{
-    TempDir dir;
-    makeCard(dir, 2);
+TEST_P(CopyLoopAtSize, TwoThreadsFinishingTheLastTwoFilesCompleteOnce)
+{
+    TempDir dir;
+    makeCard(dir, 2, GetParam());
     auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 2, .verbose = true});
     BothChecks both;
     job->setCopyObserver([&](const FileCopyDetails &) { both.arriveAndWait(); });
@@ -198,8 +269,7 @@
 {
     TempDir dir;
     // Files flushed on their own, so that each thread takes one.
-    for (unsigned i = 0; i < 2; ++i)
-        writeSizedFile(dir / ("card/CLIP/10" + std::to_string(i) + ".MOV"), FlushBatch::kLargeFile, i);
+    makeCard(dir, 2, FlushBatch::kLargeFile);
     std::atomic<int> sounds{0};
     auto job = preparedJob(dir / "card", dir / "dest", JobOptions{.threads = 2, .contents = true}, &sounds);
     BothChecks both;
